Connecting out gives up too easily and can misreport how the attempt ended. If a signal arrives while a connection is still being set up, the attempt fails with EINTR although the time-out has not passed and the peer may be about to answer. A failure to read the outcome counts as a successful connect, and a failure to put the socket back into blocking mode is ignored. An interrupted attempt should continue for the time it has left, without signals extending the time-out, and those two failures should be reported as failed connects.

The weak spot is `connect_one`. It starts a connect, and when errno is `EINPROGRESS` it calls `poll` once for `POLLOUT`. A return value of 0 becomes `ETIMEDOUT`, and otherwise the code reads `SO_ERROR` and then lets a negative return from `poll` override it with errno. That last rule makes no distinction between a real fault and `EINTR`, so an interrupted wait is reported as a failed connection.

An interruption says nothing about the peer. `poll` is also one of the calls that Linux does not restart after a handler has run, even if the handler was installed with `SA_RESTART`. Any caught signal delivered to the connecting thread is therefore enough to end the attempt. The comment at the top of the file promises `EINTR` handling for moving bytes only, so connecting is the odd one out.

Take a time-out of 5000 ms and a signal 1200 ms into the wait. Today `poll` returns -1, `failure` becomes `EINTR`, and the caller gets "Failed to connect: " followed by the strerror text for `EINTR`, with 3800 ms unused. What I want is a second `poll` for those 3800 ms. If the peer answers during that time, the caller gets its socket, and if not, the result is `ETIMEDOUT` at about the 5000 ms mark.

The simplest repair would be to repeat `poll` with the same `wait_ms` whenever errno is `EINTR`. I reject it because each signal would then restart the full time-out. With a periodic timer firing every second, a 5000 ms wait could go on for as long as the kernel keeps the connect pending. I need a deadline instead, taken once from `steady_clock` so that changes to the wall clock cannot move it, with the remaining time computed after each interruption.

The existing clamp has to stay, and it has to come before the deadline is computed. It turns a negative duration into 0, which matters because `poll` treats a negative value as an endless wait, and it caps the duration at the largest int. Adding an unclamped `milliseconds::max()` to a `steady_clock` time point could overflow the clock's finer representation. After clamping, that input gives 2147483647 ms on the platform, which the clock can hold easily.

Rounding needs some care too. If 3799.6 ms remain, a plain cast would give 3799 and could report a time-out slightly early, so I round up to 3800. If the deadline has already passed when the handler returns, I use 0 rather than a negative number. That still makes one more non-blocking `poll`, which is useful because the connection may have completed while the handler was running.

The `connect` call itself can also report `EINTR`, and today that falls into the branch for immediate failures. POSIX says that such a connection is still established asynchronously, so the right response is the same wait as for `EINPROGRESS`. Calling `connect` a second time would be a poorer choice, since it can fail because an attempt is already under way or already complete. I don't expect this case often on a non-blocking socket, but treating the two error numbers alike costs one comparison.

Two more results in the same function are dropped. The return value of `getsockopt` is ignored, so if that call fails, `failure` keeps its initial 0 and the function treats the connection as made. Both `fcntl` calls at the end are unchecked as well: a failed `F_GETFL` gives -1, and the code would then pass -1 with one bit cleared to `F_SETFL`. Neither failure is likely on a descriptor that the function has just opened, but both belong to the question of whether an attempt really succeeded.

The blocking mode matters to whoever uses the socket next. Left non-blocking, a receive with nothing queued fails at once with `EAGAIN`, which is also what an expired receive time-out produces. The router tests failed reads with `is_timeout`, so such a socket would probably look like a slow peer rather than a broken setup. Failing the attempt is the more honest result. I keep the prefix "Failed to connect: " for it, so no new error text appears.

For the structure, I prefer to move the waiting into a small function that returns an error number, with 0 meaning connected. `connect_one` then has a single variable for the outcome of `connect` or of the wait, and one place that fills `*error` and builds the message. The alternative is a loop inside the present nested branch, which already has two separate returns for failure and would become harder to follow. Returning errno directly from the wait also removes the present ordering, in which `getsockopt` runs between a failed `poll` and the read of its errno.

Signatures stay as they are, and a plain refusal or time-out still gives the same error number and text. The upstream pool uses `connect_address`, so it gains the longer patience without any change of its own. `connect_tcp` still applies the time-out to each resolved address in turn, so its worst case remains a multiple of `timeout`. The comments on both functions should say how signals affect the wait, and the comment at the top should cover connecting as well as moving bytes.

A test should install a handler that does nothing, run a repeating timer, and connect to a local address whose connection stays pending, for example a listener with a full queue. It should check that the error is `ETIMEDOUT` and not `EINTR`, and that the elapsed time is neither well below nor far above the time-out. Both bounds are needed, because the upper one catches a wait that restarts in full. A zero time-out against the same address should still return promptly. The `getsockopt` and `fcntl` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX sockets for the server: it resolves and binds a listening address, accepts
- * connections along with the peer's address, connects out with a time-out, and moves bytes with
- * EINTR retried. A Socket owns one descriptor. Listener keeps its own Socket and hands out new
+ * connections along with the peer's address, connects out with a time-out, and moves bytes, both
+ * with EINTR retried. A Socket owns one descriptor. Listener keeps its own Socket and hands out new
  * ones from accept, and the free functions take a Socket by reference without closing it. Setup
  * calls report failures as Error or Status text: a fixed prefix plus strerror. Byte transfers
  * return an IoResult holding a count and the raw errno, which callers sort with is_peer_gone,
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -204,6 +205,35 @@
 
 namespace {
 
+// Waits for the outcome of a pending connect and returns its error number: 0 means connected, and
+// ETIMEDOUT that `timeout` passed first. After a signal the wait goes on for the time that is left,
+// so repeated signals cannot stretch it.
+int wait_for_connect(const Socket& socket, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll() takes an int of milliseconds, and a negative one waits forever. Clamping first also
+  // keeps the deadline within the range of the clock.
+  milliseconds left(
+      std::clamp<milliseconds::rep>(timeout.count(), 0, std::numeric_limits<int>::max()));
+  const steady_clock::time_point deadline = steady_clock::now() + left;
+  pollfd pfd{socket.fd(), POLLOUT, 0};
+  for (;;) {
+    const int rc = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (rc == 0) return ETIMEDOUT;
+    if (rc > 0) break;
+    if (errno != EINTR) return errno;
+    // Rounded up, so that the wait does not end early. Once the deadline has passed, one more
+    // poll looks at the socket without blocking.
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                    milliseconds::zero());
+  }
+  // Once poll reports the socket writable, SO_ERROR holds the outcome of the pending connect.
+  int failure = 0;
+  socklen_t failure_length = sizeof failure;
+  if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &failure_length) != 0) return errno;
+  return failure;
+}
+
 // One connection attempt with a time-out; on failure `*error` holds the
 // system error number.
 Result<Socket> connect_one(int family, const sockaddr* address, socklen_t length,
@@ -214,43 +244,29 @@
     *error = errno;
     return Error{system_error("Failed to create socket: ", errno)};
   }
-  // A connect that finishes at once skips the poll.
-  int rc = ::connect(socket.fd(), address, length);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd pfd{socket.fd(), POLLOUT, 0};
-    // poll() takes an int of milliseconds, and a negative one waits forever.
-    const auto wait_ms = std::clamp<std::chrono::milliseconds::rep>(
-        timeout.count(), 0, std::numeric_limits<int>::max());
-    rc = poll(&pfd, 1, static_cast<int>(wait_ms));
-    if (rc == 0) {
-      *error = ETIMEDOUT;
-      return Error{system_error("Failed to connect: ", ETIMEDOUT)};
-    }
-    int failure = 0;
-    socklen_t failure_length = sizeof failure;
-    // Once poll reports the socket writable, SO_ERROR holds the outcome of the pending connect: 0
-    // means connected.
-    getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &failure_length);
-    // A failed poll wins over whatever SO_ERROR said.
-    if (rc < 0) failure = errno;
-    if (failure != 0) {
-      *error = failure;
-      return Error{system_error("Failed to connect: ", failure)};
-    }
-  } else if (rc != 0) {
+  // A connect that finishes at once skips the wait. One that a signal interrupts still goes on in
+  // the background, so it is waited for like one in progress.
+  int failure = ::connect(socket.fd(), address, length) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS || failure == EINTR) failure = wait_for_connect(socket, timeout);
+  if (failure != 0) {
+    *error = failure;
+    return Error{system_error("Failed to connect: ", failure)};
+  }
+  // Back to blocking, so that later sends and receives wait and obey SO_RCVTIMEO and SO_SNDTIMEO.
+  // A socket left non-blocking would seem to time out at once, so a failure here ends the attempt.
+  const int flags = fcntl(socket.fd(), F_GETFL);
+  if (flags < 0 || fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     *error = errno;
     return Error{system_error("Failed to connect: ", errno)};
   }
-  // Back to blocking, so that later sends and receives wait and obey SO_RCVTIMEO and SO_SNDTIMEO.
-  const int flags = fcntl(socket.fd(), F_GETFL);
-  fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
   return socket;
 }
 
 }  // namespace
 
 // The time-out applies to each resolved address in turn, so a name with three unreachable
-// addresses can wait three times `timeout`.
+// addresses can wait three times `timeout`. Signals that arrive meanwhile neither end a wait nor
+// lengthen it.
 Result<Socket> connect_tcp(std::string_view host, uint16_t port,
                            std::chrono::milliseconds timeout) {
   addrinfo hints{};
@@ -296,7 +312,7 @@
 }
 
 // Builds the system address from the octets, with the port turned to network byte order, and makes
-// a single attempt.
+// a single attempt, so `timeout` covers the whole wait even when signals arrive.
 Result<Socket> connect_address(const PeerAddress& address, std::chrono::milliseconds timeout,
                                int* error) {
   int failure = 0;
